The vertical alignment tests check that a cell tagged with VALIGN gets its alignment in the page, but not that the alignment stays there. A page that also aligned untagged neighbours would still pass. The tests should fail when extra table cells open with a VALIGN attribute. They should also cover a comma-delimited table where adjacent cells carry different alignments beside untagged cells.

ReachesTheCell converts the text of a case, looks for c.cell in the document with find, and then checks that no raw "[[VALIGN" is left and that the messages are right. The find only proves presence. Nothing in the test looks for alignments in the rest of the page, so an alignment that is not cleared after its cell, and so passes on to the next one, goes unnoticed. That is a plausible mistake for a tag read from one cell's text and applied when the cell is written.

Take a case whose c.cell is <TD VALIGN="TOP">low</TD>, and suppose the page also holds <TD VALIGN="TOP">high</TD> for a cell without a tag. Today find succeeds, no "[[VALIGN" remains, and the test passes. With the added comparison, "<TD VALIGN=" is counted as 2 in the document and 1 in c.cell, so the test fails and prints the page. When c.cell is a plain <TD>low</TD>, the expected count is 0, so the check also catches an alignment given to any cell in that form.

I take the expected number from c.cell instead of giving VAlignCase another field. The case already states which cells are aligned, and a second statement of the same fact could drift from it. I also count the opening "<TD VALIGN=" and not the bare word VALIGN, because a page may properly carry the attribute on a row or another element, and this test should make no claim about that. The price is that a cell whose first attribute is something else, a WIDTH for instance, is not counted. For such cases the comparison adds nothing and the find remains the real check, so the comment says which cells are meant.

A count alone does not show that two neighbouring tags keep their own values, so I want a separate test for that. Its comma-delimited table puts T on low, C on Bob and B on high, and leaves Ann, Cy and plain untagged. Bob and high share a row, and low ends the row before, so both a value carried along a row and one carried into the next row would show. I expect TOP, CENTER and BOTTOM on the three tagged cells, a bare TD on the other three, exactly three aligned cells in total, and no TAG ERROR. I use commas because the tags then cannot disturb where the columns are found, which keeps the test about alignment only.

The new test looks for each cell separately and does not compare a run of rows, so it does not depend on the line breaks between cells. SCOPED_TRACE names the cell that fails. The program itself needs no change: I expect it to keep alignments apart already, and these checks pin that behaviour down. That still has to be confirmed by running the suite.

@@ -116,6 +116,9 @@
     const Conversion conversion = Convert(c.text, c.arguments);
     EXPECT_EQ(conversion.run.status, 0) << conversion.run.err;
     EXPECT_NE(conversion.document.find(c.cell), std::string::npos) << conversion.document;
+    // No other cell takes the alignment (counted where VALIGN is the cell's
+    // first attribute; a row may have one of its own).
+    EXPECT_EQ(Count(conversion.document, "<TD VALIGN="), Count(c.cell, "<TD VALIGN=")) << conversion.document;
     EXPECT_EQ(conversion.document.find("[[VALIGN"), std::string::npos) << conversion.document;
     if (*c.message) {
         EXPECT_EQ(Count(conversion.run.err, c.message), 1u) << conversion.run.err;
@@ -130,6 +133,29 @@
                          [](const testing::TestParamInfo<VAlignCase>& info) {
                              return TestName(info.param.what) + std::to_string(info.index);
                          });
+
+// A cell's alignment is its own: neighbours with tags of their own, in the
+// same row and in the next, keep theirs, and a cell without a tag has none.
+TEST(VAlignOfNeighboursTest, StaysInItsCell) {
+    const Conversion conversion =
+        Convert("Name,Note\nAnn,[[VALIGN T]]low\n[[VALIGN C]]Bob,[[VALIGN B]]high\nCy,plain\n", "/COMMA");
+    EXPECT_EQ(conversion.run.status, 0) << conversion.run.err;
+    const char* const cells[] = {
+        "<TD>Ann</TD>",
+        "<TD VALIGN=\"TOP\">low</TD>",
+        "<TD VALIGN=\"CENTER\">Bob</TD>",
+        "<TD VALIGN=\"BOTTOM\">high</TD>",
+        "<TD>Cy</TD>",
+        "<TD>plain</TD>",
+    };
+    for (const char* cell : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Count(conversion.document, cell), 1u) << conversion.document;
+    }
+    EXPECT_EQ(Count(conversion.document, "<TD VALIGN="), 3u) << conversion.document;
+    EXPECT_EQ(conversion.document.find("[[VALIGN"), std::string::npos) << conversion.document;
+    EXPECT_FALSE(conversion.run.ErrHas("TAG ERROR")) << conversion.run.err;
+}
 
 // RTF gives a table found by its columns no vertical alignment of a cell:
 // the tag is taken out of the cell without a word.
